The tests for FillWaveHeader and CopyWaveHeader look at too little of what a call leaves behind. A refused fill is judged by the first buffer byte, the guard bytes and three header fields, and some refusals are not followed by any such check. A fill or copy that disturbs other bytes or fields can therefore pass. Each helper is also tried with only one direction of overlap. Tests should catch stray writes anywhere in the header or buffer, cover short fills and copies, and exercise both overlap directions, because callers hand over live audio buffers.

The fixture already has the right idea: a counting pattern between two 'G' guards, so that misplaced writes can be seen. The weakness is in what the tests read back afterwards. In the refusal test for FillWaveHeader, the lambda unchanged() compares lpData, dwBufferLength and dwBytesRecorded, checks that lpData[0] is 0, and checks the guards. The other 7999 bytes of the buffer are never examined there.

A concrete input shows the gap. Suppose that FillWaveHeader is called with a length of 8001, returns 0, but has written an 'S' to lpData[4000] on the way. Under the present lambda lpData[0] is still 0, the guards are still 'G' and the three fields are equal, so unchanged() returns true. With a comparison of the whole storage, the call fails with "storage differs at index 4001", where the extra 1 comes from the leading guard.

The later refusals in that test are weaker still. With dwBufferLength set to 0x80000010 and a length of 16, only the return value is checked. A helper that set dwBytesRecorded to 16 before it noticed the negative capacity would pass. The same holds for the null lpData case that follows. The contract in the header says that a refused fill leaves the header untouched, so these cases deserve the same check as the earlier ones.

The remaining header fields are another blind spot. The interface promises that only the first three fields are read or written, yet the fixture leaves the other five at zero and unchanged() does not compare them. Comparing them while they are zero would miss a helper that clears them. I therefore give each of them a nonzero value in the constructor. Using WHDR_DONE and WHDR_PREPARED for dwFlags also makes the header look like one that an audio input has handed over.

My solution is a small Snapshot type that holds a copy of the header and of the full storage. A test takes the snapshot, applies the changes that the contract allows, makes the call, and then asks whether the fixture matches. For a refusal there is nothing to apply. For a successful fill, the test sets dwBytesRecorded and copies the expected bytes into the snapshot. One comparison then covers both what must change and what must not.

The obvious alternative is to extend unchanged() with more conditions. That would help a single test, while the copy tests and the successful fills have the same need. It would also keep returning a plain bool, which says nothing about which condition failed. matches() returns a testing::AssertionResult that names the differing field or the first differing storage index, and EXPECT_TRUE prints that message.

I compare the header field by field and not with memcmp. WAVEHDR mixes pointers with 32-bit integers, so it can contain padding on some targets, and padding bytes are not guaranteed to survive a struct copy. The storage is a plain array of char, so std::mismatch is enough for it, and <algorithm> is already included. The snapshot also copies the pointers as they are, which is correct, since lpData and lpNext must still refer to the original fixture after the call.

Short operations need cases of their own. The existing successful fills use lengths of 8000, 0 and 50, and none of them shows whether a fill of part of the buffer leaves the rest alone. I use a fixture with 4000 recorded bytes and a source of 10 bytes. After the call dwBytesRecorded must be 10, the first 10 bytes must be 'S', and byte 10 onwards must still hold the pattern. A helper that cleared the remainder would pass the present fill tests and fail this one.

The matching case for CopyWaveHeader has 100 recorded bytes and a destination of 4000 bytes filled with 'D'. The result must be 100, and the last 3900 bytes must still be 'D'. This separates the recorded count from the destination's capacity, which a helper could confuse if it copied len bytes. In the test with 8001 recorded bytes I also fill the destination with 'D', because a return value of 0 alone does not prove that nothing was copied.

The overlap tests need the other direction. The present fill case reads from data + 5 and writes to data, and a naive front-to-back loop handles that correctly. The dangerous arrangement for such a loop has the source first. I get it by moving lpData to data + 5, reducing dwBufferLength to 7995, and filling from data. After a front-to-back copy of 50 bytes, data[10] would hold 0, because data[5] has already been overwritten with data[0]. The correct value is 5.

CopyWaveHeader has the mirror image of this gap. Its present case writes to data + 10, which catches a front-to-back loop but not a back-to-front one. With lpData at data + 10 and the destination at data, a back-to-front copy of 100 bytes would leave 109 in data[89] where 99 belongs. Moving lpData inside the same storage keeps both regions between the guards, and the reduced capacity of 7990 still ends exactly at the buffer's end.

The order of operations matters in these tests. The snapshot has to exist before the call, and its expected bytes have to be copied while the source is still intact. In the refusal test for FillWaveHeader the test itself changes the header between cases, so I assign f.hdr to want.hdr after each such change and before the next call. That way the test's own assignments are accepted, and a field written by the helper is still caught. The bytes in want.storage are never refreshed there, so they describe the original buffer throughout.

In the refusal test for CopyWaveHeader a single comparison at the end is enough. The helper takes a pointer to a const WAVEHDR, so changes to the header are unlikely, and the storage comparison covers every refused call made before it. By then dwBytesRecorded is back at 4000 and only lpData differs, so the test sets want.hdr.lpData to null first. The untouched() check on the destination remains as it is.

No existing expectation is lost. The checks on lpData[0] and lpData[7999], the memcmp calls and the direct guard checks stay, and the new comparison stands beside them. Only the body of unchanged() is replaced, and the snapshot covers everything it used to test, because the pattern starts at 0 and the guards are part of the storage. The comment in the constructor that ties the pattern to unchanged() has to be rewritten. The new expectations follow from the documented contract, although I still have to run them against the implementation of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Calls the four helpers directly and checks their contract case by case. Fixture places an
  * 8000-byte buffer between two 'G' guard bytes and fills it with a counting pattern, so writes
- * past either end or over the data show. Tests that refuse an input also check that the header,
- * the destination and the guards are unchanged. The overlap tests call with source and destination
- * inside the same buffer and check the copied bytes.
+ * past either end or over the data show. Most tests of the two copying helpers compare the whole
+ * header and buffer with a Snapshot, so a stray write to any field or byte shows. The overlap tests
+ * call with source and destination inside the same buffer, with either of them first.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,49 @@
 
   explicit Fixture(std::uint32_t recorded = 0) {
     storage.fill('G');
-    // The pattern starts at 0, so lpData[0] is 0; unchanged() relies on this.
+    // The pattern counts up from 0, so neighbouring bytes differ and a shifted copy shows.
     std::iota(storage.begin() + 1, storage.end() - 1, char{0});
     hdr.lpData = storage.data() + 1;
     hdr.dwBufferLength = kCapacity;
     hdr.dwBytesRecorded = recorded;
+    // The helpers must leave these alone. None is 0, so clearing one shows as well.
+    hdr.dwUser = 0x1111;
+    hdr.dwFlags = WHDR_DONE | WHDR_PREPARED;
+    hdr.dwLoops = 3;
+    hdr.lpNext = &hdr;
+    hdr.reserved = 0x2222;
   }
   bool guardsIntact() const { return storage.front() == 'G' && storage.back() == 'G'; }
+};
+
+// A copy of a fixture's header and storage. A test applies the changes that the contract allows,
+// makes the call, and then requires the fixture to match in every field and byte.
+struct Snapshot {
+  WAVEHDR hdr;
+  std::array<char, Fixture::kCapacity + 2> storage;
+
+  explicit Snapshot(const Fixture& f) : hdr(f.hdr), storage(f.storage) {}
+  // The first byte after the leading guard.
+  char* bytes() { return storage.data() + 1; }
+
+  testing::AssertionResult matches(const Fixture& f) const {
+    auto differs = [](const char* field) {
+      return testing::AssertionFailure() << field << " differs";
+    };
+    // Field by field, because padding in WAVEHDR need not be equal.
+    if (f.hdr.lpData != hdr.lpData) return differs("lpData");
+    if (f.hdr.dwBufferLength != hdr.dwBufferLength) return differs("dwBufferLength");
+    if (f.hdr.dwBytesRecorded != hdr.dwBytesRecorded) return differs("dwBytesRecorded");
+    if (f.hdr.dwUser != hdr.dwUser) return differs("dwUser");
+    if (f.hdr.dwFlags != hdr.dwFlags) return differs("dwFlags");
+    if (f.hdr.dwLoops != hdr.dwLoops) return differs("dwLoops");
+    if (f.hdr.lpNext != hdr.lpNext) return differs("lpNext");
+    if (f.hdr.reserved != hdr.reserved) return differs("reserved");
+    const auto diff = std::mismatch(storage.begin(), storage.end(), f.storage.begin());
+    if (diff.first == storage.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "storage differs at index " << (diff.first - storage.begin());
+  }
 };
 
 TEST(ParseWaveHeader, ReportsRecordedBytesOrCapacity) {
@@ -67,8 +103,21 @@
   EXPECT_EQ(dest.back(), 'D');
 }
 
+TEST(CopyWaveHeader, WritesOnlyTheRecordedBytes) {
+  Fixture f(100);
+  const Snapshot want(f);
+  std::array<char, 4000> dest{};
+  dest.fill('D');
+  // The destination has room for 4000 bytes, but only 100 are recorded.
+  EXPECT_EQ(CopyWaveHeader(&f.hdr, dest.data(), 4000), 100);
+  EXPECT_EQ(std::memcmp(dest.data(), f.hdr.lpData, 100), 0);
+  EXPECT_TRUE(std::all_of(dest.begin() + 100, dest.end(), [](char c) { return c == 'D'; }));
+  EXPECT_TRUE(want.matches(f));
+}
+
 TEST(CopyWaveHeader, RefusesWithoutCopying) {
   Fixture f(4000);
+  Snapshot want(f);
   std::array<char, 4000> dest{};
   dest.fill('D');
   auto untouched = [&] {
@@ -90,14 +139,20 @@
   f.hdr.dwBytesRecorded = 4000;
   f.hdr.lpData = nullptr;
   EXPECT_EQ(CopyWaveHeader(&f.hdr, dest.data(), 4000), 0);
+  want.hdr.lpData = nullptr;
+  EXPECT_TRUE(want.matches(f));
   EXPECT_TRUE(untouched());
 }
 
 TEST(CopyWaveHeader, NeverReadsPastTheBuffer) {
   // 8001 exceeds the capacity of 8000, so the call must refuse before reading.
   Fixture f(8001);  // more recorded than the buffer holds
+  const Snapshot want(f);
   std::array<char, 9000> dest{};
+  dest.fill('D');
   EXPECT_EQ(CopyWaveHeader(&f.hdr, dest.data(), 9000), 0);
+  EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](char c) { return c == 'D'; }));
+  EXPECT_TRUE(want.matches(f));
 }
 
 TEST(CopyWaveHeader, ToleratesOverlap) {
@@ -105,16 +160,45 @@
   char* data = f.hdr.lpData;
   std::array<char, 100> expected{};
   std::memcpy(expected.data(), data, 100);
+  Snapshot want(f);
+  std::memcpy(want.bytes() + 10, data, 100);
   // The destination is the source shifted 10 bytes on. 7990 is exactly the space from there to the
   // buffer's end. Expected holds the original bytes, which a front-to-back copy would overwrite
   // before reading.
   EXPECT_EQ(CopyWaveHeader(&f.hdr, data + 10, 7990), 100);
   EXPECT_EQ(std::memcmp(data + 10, expected.data(), 100), 0);
+  EXPECT_TRUE(want.matches(f));
   EXPECT_TRUE(f.guardsIntact());
+}
+
+TEST(CopyWaveHeader, ToleratesOverlapWithTheDestinationFirst) {
+  Fixture f(100);
+  char* data = f.hdr.lpData;
+  // The source starts 10 bytes after the destination, so a back-to-front copy would overwrite
+  // bytes before reading them.
+  f.hdr.lpData = data + 10;
+  f.hdr.dwBufferLength = 7990;
+  Snapshot want(f);
+  std::memcpy(want.bytes(), data + 10, 100);
+  EXPECT_EQ(CopyWaveHeader(&f.hdr, data, 8000), 100);
+  EXPECT_TRUE(want.matches(f));
+}
+
+TEST(FillWaveHeader, LeavesTheBytesPastTheLengthAlone) {
+  Fixture f(4000);
+  std::array<char, 10> src{};
+  src.fill('S');
+  Snapshot want(f);
+  want.hdr.dwBytesRecorded = 10;
+  std::memcpy(want.bytes(), src.data(), 10);
+  // The recorded count drops from 4000 to 10, and byte 10 onwards keeps the pattern.
+  EXPECT_EQ(FillWaveHeader(&f.hdr, src.data(), 10), 1);
+  EXPECT_TRUE(want.matches(f));
 }
 
 TEST(FillWaveHeader, FillsUpToCapacity) {
   Fixture f;
+  Snapshot want(f);
   std::array<char, 8001> src{};
   src.fill('S');
   // Exactly the capacity is accepted; src holds 8001 bytes so the refusal test can go one over.
@@ -123,22 +207,23 @@
   EXPECT_EQ(f.hdr.lpData[0], 'S');
   EXPECT_EQ(f.hdr.lpData[7999], 'S');
   EXPECT_TRUE(f.guardsIntact());
+  want.hdr.dwBytesRecorded = 8000;
+  std::memcpy(want.bytes(), src.data(), 8000);
+  EXPECT_TRUE(want.matches(f));
 
   // A length of 0 is accepted and resets the recorded count without copying.
   EXPECT_EQ(FillWaveHeader(&f.hdr, src.data(), 0), 1);
   EXPECT_EQ(f.hdr.dwBytesRecorded, 0u);
+  want.hdr.dwBytesRecorded = 0;
+  EXPECT_TRUE(want.matches(f));
 }
 
 TEST(FillWaveHeader, RefusesAndLeavesTheHeaderUnchanged) {
   Fixture f(123);
   std::array<char, 8001> src{};
   src.fill('S');
-  const WAVEHDR before = f.hdr;
-  auto unchanged = [&] {
-    return f.hdr.lpData == before.lpData && f.hdr.dwBufferLength == before.dwBufferLength &&
-           f.hdr.dwBytesRecorded == before.dwBytesRecorded && f.hdr.lpData[0] == 0 &&
-           f.guardsIntact();
-  };
+  Snapshot want(f);
+  auto unchanged = [&] { return want.matches(f); };
   EXPECT_EQ(FillWaveHeader(&f.hdr, src.data(), 8001), 0) << "one byte over capacity";
   EXPECT_TRUE(unchanged());
   EXPECT_EQ(FillWaveHeader(&f.hdr, src.data(), -1), 0);
@@ -147,10 +232,14 @@
   EXPECT_TRUE(unchanged());
   // 0x80000010 reads as negative, so any positive length exceeds it.
   f.hdr.dwBufferLength = 0x80000010u;  // negative capacity holds nothing
+  want.hdr = f.hdr;
   EXPECT_EQ(FillWaveHeader(&f.hdr, src.data(), 16), 0);
+  EXPECT_TRUE(unchanged());
   f.hdr.dwBufferLength = 8000;
   f.hdr.lpData = nullptr;
+  want.hdr = f.hdr;
   EXPECT_EQ(FillWaveHeader(&f.hdr, src.data(), 16), 0);
+  EXPECT_TRUE(unchanged());
 }
 
 TEST(FillWaveHeader, ToleratesOverlap) {
@@ -158,9 +247,27 @@
   char* data = f.hdr.lpData;
   std::array<char, 50> expected{};
   std::memcpy(expected.data(), data + 5, 50);
+  Snapshot want(f);
+  want.hdr.dwBytesRecorded = 50;
+  std::memcpy(want.bytes(), data + 5, 50);
   // The source lies 5 bytes into the destination buffer itself.
   EXPECT_EQ(FillWaveHeader(&f.hdr, data + 5, 50), 1);
   EXPECT_EQ(std::memcmp(data, expected.data(), 50), 0);
+  EXPECT_TRUE(want.matches(f));
+}
+
+TEST(FillWaveHeader, ToleratesOverlapWithTheSourceFirst) {
+  Fixture f;
+  char* data = f.hdr.lpData;
+  // The header's buffer starts 5 bytes after the source, so a front-to-back copy would overwrite
+  // bytes before reading them.
+  f.hdr.lpData = data + 5;
+  f.hdr.dwBufferLength = 7995;
+  Snapshot want(f);
+  want.hdr.dwBytesRecorded = 50;
+  std::memcpy(want.bytes() + 5, data, 50);
+  EXPECT_EQ(FillWaveHeader(&f.hdr, data, 50), 1);
+  EXPECT_TRUE(want.matches(f));
 }
 
 TEST(GetAddress, ReturnsTheAddressItself) {
